The tests for the end-to-end checks leave several rules of picture comparison and trace reading unpinned. Pictures of different sizes are compared in one order and with one missing row. Nothing tries a trace line cut at every position, or a trace that is completed between two readings. The event test also leaves its temporary file behind when an assertion ends it early. Please extend the tests to cover these cases, along with overlapping exclusions, single-pixel difference boxes, and punctuation and number forms in trace values. The end-to-end run relies on these rules, so a regression must show here first.

The tests cover two jobs of the `e2e` functions: comparing pictures, and reading the trace that a running program writes. The end-to-end run meets awkward input in both, such as a capture whose size differs from its reference, or a trace whose last line is still being written. The present checks touch these situations with one example each, so an implementation could break a neighbouring case and still pass. I want more of the rules that the headers state to be held by a test.

The size test shows the gap well. Picture `a` is 4 x 4 and `b` is 4 x 3, and the single check expects 4 for the missing row with `a` passed first. An implementation that walked only the first picture would pass it, yet would give 0 for `b` against `a`, because the pixels that both pictures share are equal. Checking the swapped order, which must also give 4, rules that out.

A more telling case is two pictures where neither contains the other. I add `c`, which is 3 x 4, and compare it with `b`. Column 3 exists only in `b` and has 3 pixels, while row 3 exists only in `c` and has another 3. Position (3,3) lies outside both. The toolkit header says that such a position never counts as a difference, since reading it yields the same invalid colour from either surface. The expected count is therefore 6, and code that counted every position of the 4 x 4 bounding area outside the shared 3 x 3 part would give 7.

The region and the exclusions must also apply to pixels that only one picture has. With `Rect{1, 2, 2, 2}` as the region, row 2 is equal in both pictures and row 3 contributes 2 pixels. With `Rect{0, 3, 3, 1}` excluded, only (3,3) of `a` is left, so the count is 1. An implementation that added the size difference as a separate lump sum would fail both checks.

For pictures of equal size I add the swapped order and a pair of overlapping exclusions. The header promises a count outside every excluded area, so overlap must not change the meaning. This matters because an implementation that subtracted the differences of each exclusion in turn would take the shared pixels away twice. The expected value with the two overlapping areas is 1.

For `DifferenceBox`, the checks near the end of its test expect a box of 13 x 6 and no box for a region without differences. I add a region that starts at (5,5) and reaches far past the 20 x 10 pictures. It holds only the pixel at (7,6), so the box must be `Rect{7, 6, 1, 1}`. That pins the inclusive arithmetic at its smallest size, where an off-by-one would give a width of 0 or 2. Comparing `a` with itself must give no box at all.

On the trace side, the field test checks arrays and a boolean near its end. I add a string value that holds a comma, a colon, braces and a square bracket. A reader that split the line at punctuation without tracking quotes would tear `a,b:{c}]` apart. The same line carries `-0.50`, because the header says that numbers are kept as written. A conversion through a floating-point type would probably turn it into `-0.5`, and the check would show it.

The refusal checks around the `{}` case cover a missing comma, trailing text and an empty line. A line that is still being written can stop anywhere, though: inside a key, after a colon, within an array or halfway through a `\u0001` escape. Picking a few of these positions by hand would leave the choice to chance. I take one line with a number, strings, an array, a boolean and escapes, first assert that it is accepted whole, and then require every shorter prefix to be refused. Its only closing brace is the last character, so no prefix is a complete object. Each failure prints the offending prefix, which keeps the loop easy to diagnose.

The event test writes its file in an inner block and calls `std::remove` as its last statement. `ASSERT_EQ` on the label count returns from the test when it fails, so that removal never runs and the file stays in the temporary directory. I move the path into a small `TraceFile` class whose destructor deletes the file. Its constructor also deletes any file of that name, because writing now appends and text left over from a killed process would otherwise end up in front of the new text. Copying is disabled, so two objects cannot come to own the same path through a copy.

I could use a Google Test fixture with `TearDown` instead, but the tests are plain `TEST` cases in the `E2eCheck` suite, and a suite cannot mix `TEST` with `TEST_F`. A local object keeps the suite name and affects just the test that needs a file.

Appending also makes the growing trace testable. At the first reading the last line ends in `unfinished`, without its closing quote and brace, so two labels are found: `1` and `Pause`. The test then appends ` no more`, the quote, the brace and a line end. The second reading must find three labels, with `unfinished no more` as the last one. This shows that a skipped line is only postponed and keeps its place in the order. I also give the sound event a `text` of `label`, because an event should be chosen by its name and not by a word found elsewhere in the line.

There are limits that I keep on purpose. The header does not say what `ReadEvents` returns for a file that does not exist, or what `DifferenceBox` does with pictures of different sizes, so I assert nothing about either. The existing expectations all stay, and the functions under test need no change, since every new value follows from the rules in the headers or from the checks already there.

@@ -9,6 +9,28 @@
 using tk::Rect;
 using tk::Rgb;
 using tk::Surface;
+
+namespace {
+
+// A trace file in the test directory that can grow between two readings. It is deleted with this
+// object, so a check that ends the test early leaves no file behind.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& name) : path_(std::string(testing::TempDir()) + name) {
+    std::remove(path_.c_str());  // left over from a run that was killed
+  }
+  ~TraceFile() { std::remove(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Adds `text` as it stands, with no line end of its own.
+  void Append(const std::string& text) { std::ofstream(path_, std::ios::app) << text; }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
 
 TEST(E2eCheck, DifferencesAreCountedInsideTheRegionAndOutsideTheExclusions) {
   Surface a(10, 10, Rgb(1, 1, 1)), b = a;
@@ -23,12 +45,22 @@
   // exclusion removes (8,8), which leaves 4.
   EXPECT_EQ(e2e::CountDifferences(a, b, Rect{3, 3, 20, 20}, {Rect{8, 8, 5, 5}}), 4);
   EXPECT_EQ(e2e::CountDifferences(a, a, std::nullopt, {}), 0);
+  // The order of the pictures does not matter, and exclusions may overlap.
+  EXPECT_EQ(e2e::CountDifferences(b, a, std::nullopt, {}), 10);
+  EXPECT_EQ(e2e::CountDifferences(a, b, std::nullopt, {Rect{2, 2, 3, 3}, Rect{3, 3, 4, 4}}), 1);
 }
 
 TEST(E2eCheck, PicturesOfDifferentSizesDifferWhereOnlyOneReaches) {
   Surface a(4, 4, Rgb(5, 5, 5)), b(4, 3, Rgb(5, 5, 5));
   // Row 3 exists only in `a`, so its 4 pixels count as different.
   EXPECT_EQ(e2e::CountDifferences(a, b, std::nullopt, {}), 4) << "the missing row";
+  EXPECT_EQ(e2e::CountDifferences(b, a, std::nullopt, {}), 4) << "the missing row, swapped";
+  // The region and the exclusions apply to the missing row as well.
+  EXPECT_EQ(e2e::CountDifferences(a, b, Rect{1, 2, 2, 2}, {}), 2);
+  EXPECT_EQ(e2e::CountDifferences(a, b, std::nullopt, {Rect{0, 3, 3, 1}}), 1);
+  // Column 3 exists only in `b` and row 3 only in `c`, 3 pixels each. Neither reaches (3,3).
+  Surface c(3, 4, Rgb(5, 5, 5));
+  EXPECT_EQ(e2e::CountDifferences(b, c, std::nullopt, {}), 6);
 }
 
 TEST(E2eCheck, TheBoxHoldsEveryDifferenceInTheRegion) {
@@ -46,6 +78,11 @@
   // Adding (15,1) widens the box to x 3 to 15 and y 1 to 6, giving 13 x 6.
   EXPECT_EQ(*box, (Rect{3, 1, 13, 6}));
   EXPECT_FALSE(e2e::DifferenceBox(a, b, {8, 0, 5, 10}));
+  // This region reaches past the pictures and holds only (7,6), giving 1 x 1.
+  box = e2e::DifferenceBox(a, b, {5, 5, 40, 40});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(*box, (Rect{7, 6, 1, 1}));
+  EXPECT_FALSE(e2e::DifferenceBox(a, a, {0, 0, 20, 10}));
 }
 
 TEST(E2eCheck, RectanglesAreReadStrictly) {
@@ -76,6 +113,11 @@
   EXPECT_EQ(f["dir"], "-3,2");
   EXPECT_EQ(f["ok"], "true");
   EXPECT_EQ(f["e"], "");
+
+  // Punctuation inside a string belongs to the string, and a number keeps its written form.
+  ASSERT_TRUE(e2e::ParseTraceLine(R"({"t":2,"ev":"label","text":"a,b:{c}]","v":-0.50})", f));
+  EXPECT_EQ(f["text"], "a,b:{c}]");
+  EXPECT_EQ(f["v"], "-0.50");
 }
 
 TEST(E2eCheck, BrokenTraceLinesAreRefused) {
@@ -89,22 +131,35 @@
   EXPECT_TRUE(e2e::ParseTraceLine("{}", f));
 }
 
+TEST(E2eCheck, ATraceLineCutAnywhereIsRefused) {
+  const std::string line = R"({"t":4,"ev":"serve","ball":[504,679.5],"ok":true,"text":"a\\b\u0001"})";
+  e2e::TraceFields f;
+  ASSERT_TRUE(e2e::ParseTraceLine(line, f));
+  // The only closing brace is the last character, so no shorter piece is a complete object.
+  for (size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(e2e::ParseTraceLine(line.substr(0, length), f)) << line.substr(0, length);
+  }
+}
+
 TEST(E2eCheck, EventsAreFoundByNameInOrder) {
-  std::string path = std::string(testing::TempDir()) + "lumbravick-trace.jsonl";
-  {
-    std::ofstream out(path);
-    // The line "garbage" and the unfinished last line are skipped, which leaves two labels.
-    out << R"({"t":1,"ev":"label","text":"1"})" << "\n"
-        << R"({"t":2,"ev":"sound","id":110})" << "\n"
-        << "garbage\n"
-        << R"({"t":3,"ev":"label","text":"Pause"})" << "\n"
-        << R"({"t":4,"ev":"label","text":"unfinished)";
-  }
-  auto labels = e2e::ReadEvents(path, "label");
+  TraceFile trace("e2e-check-events.jsonl");
+  // The line "garbage" and the unfinished last line are skipped, which leaves two labels. The
+  // sound whose text is "label" is not one of them.
+  trace.Append(R"({"t":1,"ev":"label","text":"1"})" "\n"
+               R"({"t":2,"ev":"sound","id":110,"text":"label"})" "\n"
+               "garbage\n"
+               R"({"t":3,"ev":"label","text":"Pause"})" "\n"
+               R"({"t":4,"ev":"label","text":"unfinished)");
+  auto labels = e2e::ReadEvents(trace.Path(), "label");
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0]["text"], "1");
   EXPECT_EQ(labels[1]["text"], "Pause");
-  EXPECT_EQ(e2e::ReadEvents(path, "sound").size(), 1u);
-  EXPECT_TRUE(e2e::ReadEvents(path, "exit").empty());
-  std::remove(path.c_str());
+  EXPECT_EQ(e2e::ReadEvents(trace.Path(), "sound").size(), 1u);
+  EXPECT_TRUE(e2e::ReadEvents(trace.Path(), "exit").empty());
+
+  // Once the last line is complete, the next reading finds it after the other two.
+  trace.Append(" no more\"}\n");
+  labels = e2e::ReadEvents(trace.Path(), "label");
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[2]["text"], "unfinished no more");
 }
